The tile map benchmarks time a still view, a painted tile and a full rebuild, but not a camera moving across the map. In a game, scrolling is what keeps bringing unbuilt chunks into view, so its cost goes unmeasured. Add a case that scrolls the view over large maps at a slow and a fast speed, and reports how many chunks are built per frame.

The registered cases are a corner view, a middle view, a middle view with one tile painted, and a rebuild of the whole map. The first three are thin wrappers that hand `Draw` two booleans, and neither boolean asks for movement. `Draw` probably sets the view once before its timed loop, so the chunks in view are already built when timing starts. TileChunks builds a chunk when it is first drawn and drops it after `c_keepDraws` (60) draws without being seen. A moving camera exercises both rules, and no benchmark here covers that.

I prefer a separate function to a third boolean on `Draw`. Scrolling needs its own step argument, a position that changes on each iteration and a different counter, so it would share little beyond the scene setup. The view's centre starts at x = 640, so its left edge lies on the map's left edge, and moves right by the step before each frame. Once the centre would pass `side - 640`, it returns to 640. Vertically it stays at half the map's height, which is a chunk boundary for both registered sizes, so two chunk rows are in view.

The step and map size have to be chosen together. If a round trip is too short, the chunks on the left are still kept when the view comes back, and the benchmark settles into drawing without building anything. With 1024 tiles of 32 pixels, `side` is 32768 and the last centre is 32128. At 256 pixels a frame the centre goes 640, 896 and so on up to 32128; the next value, 32384, is too large and becomes 640 again. That is 124 positions, and a chunk of 2048 pixels stays in view for about 13 of them, so it goes unseen for well over 60 draws. A step of 2048 on the same map would give only 16 positions, and every chunk would survive the round.

Frame time alone does not show whether chunks were built, so I read `stats().builds` after the untimed first frame and report the difference averaged over iterations. At 256 pixels a frame, a new column of two chunks appears about every eight frames, so I expect roughly 0.25 builds per frame on both the 1024 and the 4096 map. At 16 pixels a frame it should be about 0.016. A value near zero at the fast step would mean the chunks are never dropped. The `chunks` counter shows how many hold geometry at the end, which should stay small on either map.

The reported time is a mean, so it spreads the cost of a build over the frames between builds and does not show the single slowest frame. Running 1024 and 4096 at the same step still checks that the cost follows the view and not the map. The opening comment lists what is measured, so it has to mention scrolling too. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Drawing a level that holds one tile map of 32-pixel tiles through a 1280 x 720 view, for maps
 // of 64 x 64 to 4096 x 4096 tiles: a frame's cost should follow the view, not the map. Also a
-// frame in which one tile is painted, and a frame of the whole 1024 x 1024 map after a change of
+// frame in which one tile is painted, frames of a view scrolling across the map (chunks are built
+// as they come into view), and a frame of the whole 1024 x 1024 map after a change of
 // its settings (every chunk built; those beyond the map's budget are built for each frame).
 //
 // Each frame ends with glFinish, so the time is the frame's whole cost on the software renderer.
@@ -82,6 +83,33 @@
 void BM_TileMapDrawMiddle(benchmark::State& state) { Draw(state, true, false); }
 void BM_TileMapPaintOneTileAndDraw(benchmark::State& state) { Draw(state, true, true); }
 
+// The view moves right along the middle of the map by range(1) pixels a frame and starts again
+// at the left edge when it reaches the right one. A round must take well over
+// TileChunks::c_keepDraws frames, or the chunks are still kept when the view comes back and
+// none are built any more.
+void BM_TileMapScroll(benchmark::State& state) {
+    MapScene scene(static_cast<unsigned>(state.range(0)));
+    if (!scene.ok) {
+        state.SkipWithError("no render texture (needs a display)");
+        return;
+    }
+    const float side = static_cast<float>(scene.map->count.x) * 32.f;
+    const float step = static_cast<float>(state.range(1));
+    float x = 640.f;
+    scene.target.setView(sf::View(sf::Vector2f(x, side / 2.f), {1280.f, 720.f}));
+    scene.frame(); // the chunks of the first view are not counted
+    const std::uint64_t before = rux::TileChunks::stats().builds.load();
+    for (auto _ : state) {
+        x += step;
+        if (x > side - 640.f) x = 640.f;
+        scene.target.setView(sf::View(sf::Vector2f(x, side / 2.f), {1280.f, 720.f}));
+        scene.frame();
+    }
+    const std::uint64_t builds = rux::TileChunks::stats().builds.load() - before;
+    state.counters["builds"] = benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+    state.counters["chunks"] = static_cast<double>(rux::TileChunks::stats().live);
+}
+
 // The whole map in view after any change of its settings: every chunk is built (and the kept
 // ones uploaded).
 void BM_TileMapBuildAllChunks(benchmark::State& state) {
@@ -103,4 +131,9 @@
 BENCHMARK(BM_TileMapDrawCorner)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMapDrawMiddle)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMapPaintOneTileAndDraw)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileMapScroll)
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMapBuildAllChunks)->Arg(1024)->Unit(benchmark::kMillisecond);
